WriteRecording gives pictures the wrong times whenever the picture rate does not divide 1000 evenly. At 30 pictures a second, each picture counts as 33 ms, so the second that starts with picture 30 begins at 990 ms, and the error grows for as long as the recording runs. The video ends before the requested number of seconds, the burnt-in clock lags, and a long recording lacks its last vehicle records. Picture times should stay true to the requested rate for the whole recording. Rates that divide 1000, such as the default 25, must produce the same times as today.

WriteRecording derives all its picture timing from one integer, frameMs, computed as 1000 / o.fps. The video timestamp is f.index * frameMs, the duration passed with it is frameMs, and the loop's own ms is i * frameMs. At 25 pictures a second the division is exact and everything agrees. At 30 it gives 33 instead of 33.33, and because that rounded value is multiplied by the picture number, the lost third of a millisecond accumulates with every picture.

The number of pictures does not share the error, since it is o.seconds * o.fps. A five-second recording at 30 therefore has the right 150 pictures, but the last one, picture 149, starts at 4917 ms and ends at 4950 ms. The video is 50 ms short of what was asked for. At 60 seconds the shortfall is 600 ms, so the error is proportional to the length rather than a fixed rounding loss at the end.

The same ms value controls more than the video stream. The clock painted into the picture is o.start advanced by ms / 1000, so picture 30 sits at 990 ms and still shows the first second, although it is the first picture of the second one. Vehicle records and voice frames are written while their time is at or below ms, so a slow ms holds them back as well. Once the drift passes a whole second, records go missing. For 180 seconds at 30, the last picture is number 5399 at 178167 ms, and the vehicle record for second 179 is never due.

The cure is to stop multiplying a rounded length. The start of a picture is its index times 1000 divided by the rate, with the division done last, so each result is off by less than one millisecond and nothing carries over to the next picture. I put this in a small helper, PictureMs, because the writeVideo lambda and the loop both need it and must not disagree. The lambda works from the index of the encoded picture and the loop from its counter, and both have to give the same time for the same picture.

The duration needs the same care. If I kept 33 ms for every picture, the starts would be right but the last picture would still end a little early, and there would be small gaps between pictures. I therefore take the duration as the start of the next picture minus the start of this one. At 30 the durations run 33, 33, 34 and repeat, and the last picture ends exactly at o.seconds * 1000, because o.seconds * o.fps * 1000 / o.fps has no remainder.

I considered keeping frameMs as a double and rounding at each use. That would also remove the drift, but then the whole seconds depend on floating-point results landing on the right side of a comparison with ms. Integer arithmetic avoids that question. I also prefer rounding down to rounding to nearest: a picture then never carries a time later than its true one, and ms / 1000 equals i / o.fps in whole numbers, so the painted second changes exactly at each multiple of the rate.

Here are the two rates side by side. At 30, pictures 1, 2, 3 and 30 are at 33, 66, 99 and 990 ms under the present lines, and at 33, 66, 100 and 1000 ms under the new ones. Picture 149 moves from 4917 to 4966 ms and ends at 5000. At 25, picture 124 is at 124 * 40 = 4960 ms today, and 124 * 1000 / 25 is 4960 as well, with a duration of 40.

So nothing changes for any rate that divides 1000. That matters because fps defaults to 25 in RecordingOptions, and tests and benches build their fixtures through WriteRecording. Recordings at rates such as 15, 24 or 30 do change: their pictures get later timestamps, and voice frames and vehicle records can attach to earlier pictures or appear where they were missing. That is the intended difference. A fixture that has the old multiples of 33 ms written down would have to be checked, though I think that is unlikely.

Overflow is not a concern, because the helper takes and returns int64_t and multiplies by 1000 in that type. The loop conditions for vehicle and voice frames can stay as they are: they compare whole milliseconds against ms, and a start rounded down to a whole millisecond passes or fails such a comparison exactly as the precise time would. Only their comments gain an example for 30, since the due points now fall at predictable pictures there too.

A test should write a recording at 30 pictures a second, read it back and check that picture 30 has timestamp 1000 and the last picture of five seconds has 4966. A 180-second recording at a small picture size should contain 180 vehicle records, the last at 179000 ms. A third case at 25 should confirm the multiples of 40 ms, so that the default rate stays fixed.

@@ -3,8 +3,10 @@
  * makes the folders and has WriteRecording produce one ASF file per time slot and channel; the
  * index is created once those recordings exist, and the recorder files and key streams follow.
  * WriteRecording is driven by a single picture loop that writes video, vehicle records and voice
- * frames as their times come due. A failure at any step ends the work with false: an unfinished
- * recording is removed, but files completed before it stay on the card.
+ * frames as their times come due. Picture times are worked out from the picture's index and the
+ * rate, so they do not drift at rates that leave a fraction of a millisecond per picture. A failure
+ * at any step ends the work with false: an unfinished recording is removed, but files completed
+ * before it stay on the card.
  */
 #include "sample_card.h"
 
@@ -65,6 +67,14 @@
   return r;
 }
 
+// The start of a picture in milliseconds after the start of the recording, rounded down. The
+// division comes last, so the rounding error stays below one millisecond and never adds up: at 30
+// pictures a second, pictures 1, 2, 3 and 30 start at 33, 66, 100 and 1000 ms. A multiple of the
+// rate always gives a whole second.
+int64_t PictureMs(int64_t picture, int fps) {
+  return picture * 1000 / fps;
+}
+
 // Creates one level only, so the parent must exist; WriteCard therefore makes the root before the
 // folders below it.
 bool MakeFolder(const std::string& path) {
@@ -134,7 +144,8 @@
   }
   if (ok && o.vehicle) ok = ASF_AddBinaryStream(writer, &vehicle) == ASF_OK;
 
-  const int frameMs = 1000 / o.fps;
+  // The picture after the last one would start at o.seconds * 1000 ms, so the video fills the
+  // requested time at any rate.
   const int pictures = o.seconds * o.fps;
   const double tone = 400.0 + 100.0 * o.channel;
   int64_t nextAudioMs = 0;
@@ -145,13 +156,19 @@
   auto writeVideo = [&](const EncodedFrame& f) {
     // The time comes from the index of the encoded picture, not from the loop counter, so a packet
     // the encoder delivers late still gets its proper time.
-    return ASF_WriteFrame(writer, video, f.index * frameMs, static_cast<uint32_t>(frameMs), f.data.data(),
+    const int64_t startMs = PictureMs(f.index, o.fps);
+    // A picture lasts until the next one starts. The lengths may differ by a millisecond: at 30
+    // pictures a second they are 33, 33 and 34 ms in turn.
+    const int64_t endMs = PictureMs(f.index + 1, o.fps);
+    return ASF_WriteFrame(writer, video, startMs, static_cast<uint32_t>(endMs - startMs), f.data.data(),
                           static_cast<uint32_t>(f.data.size()), f.key ? 1 : 0) == ASF_OK;
   };
   // The first failure stops the loop but does not return, because the writer still has to be
   // closed below.
   for (int i = 0; ok && i < pictures; ++i) {
-    const int64_t ms = static_cast<int64_t>(i) * frameMs;
+    // The same time that writeVideo gives this picture. Its whole seconds equal i / o.fps, so the
+    // painted clock moves on exactly at each multiple of the rate.
+    const int64_t ms = PictureMs(i, o.fps);
     Clock now = Advance(o.start, static_cast<int>(ms / 1000));
     Planes planes{encoder.Plane(0), encoder.Plane(1), encoder.Plane(2), encoder.Stride(0), encoder.Stride(1),
                   encoder.Stride(2), o.width, o.height};
@@ -160,7 +177,7 @@
     ok = encoder.Encode(&encoded);
     for (const EncodedFrame& f : encoded) ok = ok && writeVideo(f);
     // Writes each record that is due by this picture's time; at 25 pictures a second that happens
-    // at pictures 0, 25, 50 and so on.
+    // at pictures 0, 25, 50 and so on, at 30 pictures a second at pictures 0, 30, 60 and so on.
     while (ok && o.vehicle && nextVehicleSecond * 1000 <= ms) {
       auto record = VehicleRecord(nextVehicleSecond, o.channel);
       ok = ASF_WriteFrame(writer, vehicle, nextVehicleSecond * 1000, 0, record.data(),
@@ -168,7 +185,8 @@
       ++nextVehicleSecond;
     }
     // Voice frames are shorter than pictures, so several may be due: at 25 pictures a second,
-    // picture 1 at 40 ms brings the frames for 20 and 40 ms.
+    // picture 1 at 40 ms brings the frames for 20 and 40 ms. At 30 pictures a second, picture 1 at
+    // 33 ms brings the one for 20 ms, and picture 2 at 66 ms those for 40 and 60 ms.
     while (ok && o.audio && nextAudioMs <= ms) {
       ok = voice.Next(&voiceFrame) && ASF_WriteFrame(writer, audio, nextAudioMs, 20, voiceFrame.data(),
                                                      static_cast<uint32_t>(voiceFrame.size()), 0) == ASF_OK;
